On page 2 of the vertical data sheet, the pairing of each edit with the text it carries is written out twice: once for showing the values and once for reading them back. The edits themselves are described separately again where the page is built. Nothing ties these lists together, so a field added to the layout can appear on screen and never be filled or saved, or be read back into the wrong value. Please have each field of this page described in one place that building, showing and reading all follow. The page must look and behave as it does today.

`TfDataSheetVert2` describes its fields in several places that have to agree by hand. The constructor builds the nozzles from four parallel arrays (`suc`, `desc`, `nomesSuc`, `nomesDesc`), the diameters from a nested `std::pair` array, and the dimensions from `kDimensoes`. `mostraValores` then lists every edit again beside a member of `Valores`, and `leValores` repeats that list with non-const pointers. The present comments admit the risk: a new dimension needs its pair in both functions, and the two lists must match.

The failure is easy to trace. Suppose someone appends a twelfth row to `kDimensoes` with a new edit and stops there. The constructor creates the edit, its caption and its unit label, so the page looks finished. `mostraValores` never writes to the edit, so it stays empty whatever `Valores` holds. If the user types "35", `leValores` does not read it and the text is dropped without a message.

The other failure is a mismatch between the two lists. If `mostraValores` showed `v.comprTubos` in `Edit17` while `leValores` read `Edit17` into `v.comprHaste`, the page would look right until a save. The compiler cannot notice, because every entry has the same type on each side. I see no such mismatch in the present lists: their pairs agree, so this work removes a hazard and does not correct a wrong value.

The cause is that `kDimensoes` knows the edit, its name, its caption and its unit, but not the member of `Valores`. The edit is already named by a pointer to member, which lets a constant table serve any instance of the page. The same technique works for the text: a `QString Valores::*` names the member without needing a `Valores` object. So I extend the idea the code already has instead of bringing in a new mechanism.

I use one row type, `CampoPagina2`, holding the edit, the object name, the member, the caption and the unit. The caption and the unit come last and default to empty text, because the nozzle rows need neither and the diameter rows need no unit. The member has no default and sits before the caption. A row that skips the member and goes straight on to its caption does not compile, since a string literal cannot initialise a `QString Valores::*`.

There are four tables: `kSuccao`, `kDescarga`, `kDiametros` and `kDimensoes`. I considered a single flat table of edit and member beside the layout code as it is. That would join the two functions, but the constructor would keep its own lists, and a field could still be laid out and left out of the transfer. With the tables feeding the layout as well, a row added to the diameters or the dimensions is created, shown and read together.

The nozzle tables are less free than the other two. The loop over them runs over four columns, and the column titles and the length limits in `larguras` stay as arrays in the constructor, since they belong to a column and not to one edit. A fifth nozzle column would therefore still need a title, a limit and a wider loop. I accept that, because the nozzle grid is a fixed form, and the pairing is the part that goes wrong silently.

`kTabelas` collects the four tables as `std::span<const CampoPagina2>`, so `mostraValores` and `leValores` are the same two nested loops with the transfer reversed. The data-sheet headers already use `std::span`, so it asks nothing new of the language version, and I include `<span>` directly because this code names it. A template taking a callback would also work, but plain loops are easier to read here. The table rows hold only pointers and the spans point at arrays defined above them in the same file, so there is no initialisation order to worry about.

Take a `Valores` with `comprBombeador` "1850" and `peso` "940". Today `mostraValores` passes `Edit16` with "1850" and `Edit19` with "940" to `ui::mostraValor`, and `leValores` assigns the result of `ui::valorDoCampo` for those edits to the same members. Under the tables, the row for `Edit16` resolves `v.*(x.valor)` to `v.comprBombeador` and the row for `Edit19` to `v.peso`, so the same calls happen with the same arguments. The order also holds: suction, discharge, diameters, dimensions, each in its present sequence.

Layout details need the same care. The three groups create their edits with different maximum widths and length limits: 140 pixels with `larguras[c]` for the nozzles, 90 pixels with 7 characters for the diameters, 110 pixels with 8 for the dimensions. A small local lambda, `cria`, takes those two numbers as arguments, creates the edit, sets the limit and stores the pointer in the member. Suction and discharge edits are still created alternately, column by column, which keeps the creation order that Qt's default tab order follows.

Object names must survive exactly, because the rest of the program looks fields up by them. "Edit7" still gives the caption label "lblEdit7", and "Edit16" still gives "lblEdit16" and "lblUn_Edit16". The captions stay the same UTF-8 literals converted with `QString::fromUtf8`. The dimension rows keep their order, so with 11 rows `metade` is still 6 and the left side holds six of them. The empty units of the counts, such as the number of stages, still produce a label.

`leValores` must go on writing only the members this page carries, because several pages fill the same `Valores` in turn. The loops touch only the members named in the tables, so something like `matlCorpo` passes through unchanged. `Edit20` also stays in the list although it is disabled: its row carries `gd2`, and the text shown there still goes back into `v`. I keep both points in the comment above the function, and drop the warning about matching pairs, since there is no second list to match.

The useful test is a round trip. It gives each of the 23 members in the tables a distinct text, calls `mostraValores`, checks a few edits by object name, and then calls `leValores` on a fresh `Valores` and compares all 23. Distinct texts matter, because equal ones would hide a swapped pair. The test should also set a member of another page beforehand and check that it is intact afterwards. Numeric texts are the safest choice, since `ui::mostraValor` may show a translated word in the edit.

A second check can read the limits right after construction: `maxLength` 7 on "Edit42" and 10 on "Edit44", since `declaraNumeros` lifts the typing limit of the number fields at the end of the constructor. It has to run before any values are shown, because showing a long stored value may raise an edit's limit. The declarations of `mostraValores`, `leValores` and the `Edit` members stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Lays out the second page in its constructor and afterwards carries texts between its edits and a
  * vertical::Valores, keeping no copy of the values. mostraValores writes the texts into the edits
- * and leValores takes them back through the same pairing of edit and member. The dimensions are
- * built from a table of member pointers, the nozzles and diameters from arrays local to the
- * constructor. The one rule applied while the user types is in Edit11Change, which fills in the
+ * and leValores takes them back. The constructor and these two functions go by the same tables,
+ * whose rows pair an edit with its object name and its member of Valores.
+ * The one rule applied while the user types is in Edit11Change, which fills in the
  * two projection fields; the buttons lead to pages 1 and 3.
  */
 #include "datasheets/DataSheetVert2.h"
@@ -23,40 +23,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace vortiga::folhas {
 
 using namespace vertical;
 
 namespace {
 
-// One row of the dimensions group. The edit is named by a pointer to member, so the table can be
-// constant and shared while the constructor fills in the edit of its own object.
-struct Dimensao {
-    const char* legenda;
-    QLineEdit* TfDataSheetVert2::*campo;
-    // Object name of the edit, also the ending of its labels' names: "Edit16" gives "lblEdit16"
-    // and "lblUn_Edit16".
+// One edit of the page and the text of Valores it carries. Both are named by pointers to member, so
+// the tables can be constant and shared while the constructor fills in the edits of its own object.
+struct CampoPagina2 {
+    QLineEdit* TfDataSheetVert2::*edit;
+    // Object name of the edit, also the ending of the labels named after it: "Edit16" gives
+    // "lblEdit16" and "lblUn_Edit16".
     const char* nome;
-    // An empty unit still gets a label, so the grid keeps the same three cells per row.
-    const char* unidade;
+    QString Valores::*valor;
+    // Empty for the nozzles, whose captions belong to whole rows and columns.
+    const char* legenda = "";
+    // Used by the dimensions, where an empty unit still gets a label, so the grid keeps the same
+    // three cells per row.
+    const char* unidade = "";
+};
+
+// The two rows of the nozzles group, column by column.
+const CampoPagina2 kSuccao[] = {
+    {&TfDataSheetVert2::Edit5, "Edit5", &Valores::sucDiametro},
+    {&TfDataSheetVert2::Edit40, "Edit40", &Valores::sucNorma},
+    {&TfDataSheetVert2::Edit42, "Edit42", &Valores::sucClasse},
+    {&TfDataSheetVert2::Edit44, "Edit44", &Valores::sucPosicao},
+};
+const CampoPagina2 kDescarga[] = {
+    {&TfDataSheetVert2::Edit6, "Edit6", &Valores::descDiametro},
+    {&TfDataSheetVert2::Edit41, "Edit41", &Valores::descNorma},
+    {&TfDataSheetVert2::Edit43, "Edit43", &Valores::descClasse},
+    {&TfDataSheetVert2::Edit45, "Edit45", &Valores::descPosicao},
+};
+
+const CampoPagina2 kDiametros[] = {
+    {&TfDataSheetVert2::Edit7, "Edit7", &Valores::diametroMax, "Máx:"},
+    {&TfDataSheetVert2::Edit10, "Edit10", &Valores::diametroMin, "Min:"},
+    {&TfDataSheetVert2::Edit11, "Edit11", &Valores::projInterno, "Proj. Int."},
+    {&TfDataSheetVert2::Edit21, "Edit21", &Valores::projExterno, "Proj. Ext"},
 };
 
 // The order here is the order on screen: the first half runs down the left side, the rest down the
-// right. A new row needs its pair in mostraValores and leValores too, or its edit is created but
-// never filled or read.
-const Dimensao kDimensoes[] = {
-    {"Comprimento do bombeador", &TfDataSheetVert2::Edit16, "Edit16", "mm"},
-    {"Quant. de tubos da coluna", &TfDataSheetVert2::Edit12, "Edit12", ""},
-    {"Compr. tubos da coluna", &TfDataSheetVert2::Edit17, "Edit17", "mm"},
-    {"Número de estágios", &TfDataSheetVert2::Edit14, "Edit14", ""},
-    {"Compr. tubo superior", &TfDataSheetVert2::Edit15, "Edit15", "mm"},
-    {"Diâm. dos tubos da coluna", &TfDataSheetVert2::Edit13, "Edit13", "mm"},
-    {"Compr. total da haste", &TfDataSheetVert2::Edit18, "Edit18", "mm"},
-    {"N.mancais radiais na coluna", &TfDataSheetVert2::Edit9, "Edit9", ""},
-    {"Compr. do crivo de sucção", &TfDataSheetVert2::Edit26, "Edit26", "mm"},
-    {"Peso total da bomba", &TfDataSheetVert2::Edit19, "Edit19", "kg"},
-    {"GD2 da bomba", &TfDataSheetVert2::Edit20, "Edit20", "kg·m²"},
-};
+// right.
+const CampoPagina2 kDimensoes[] = {
+    {&TfDataSheetVert2::Edit16, "Edit16", &Valores::comprBombeador, "Comprimento do bombeador", "mm"},
+    {&TfDataSheetVert2::Edit12, "Edit12", &Valores::qtdTubos, "Quant. de tubos da coluna", ""},
+    {&TfDataSheetVert2::Edit17, "Edit17", &Valores::comprTubos, "Compr. tubos da coluna", "mm"},
+    {&TfDataSheetVert2::Edit14, "Edit14", &Valores::estagios, "Número de estágios", ""},
+    {&TfDataSheetVert2::Edit15, "Edit15", &Valores::comprTuboSuperior, "Compr. tubo superior", "mm"},
+    {&TfDataSheetVert2::Edit13, "Edit13", &Valores::diametroTubos, "Diâm. dos tubos da coluna", "mm"},
+    {&TfDataSheetVert2::Edit18, "Edit18", &Valores::comprHaste, "Compr. total da haste", "mm"},
+    {&TfDataSheetVert2::Edit9, "Edit9", &Valores::mancaisColuna, "N.mancais radiais na coluna", ""},
+    {&TfDataSheetVert2::Edit26, "Edit26", &Valores::comprCrivo, "Compr. do crivo de sucção", "mm"},
+    {&TfDataSheetVert2::Edit19, "Edit19", &Valores::peso, "Peso total da bomba", "kg"},
+    {&TfDataSheetVert2::Edit20, "Edit20", &Valores::gd2, "GD2 da bomba", "kg·m²"},
+};
+
+// Every edit of the page that carries a text: mostraValores and leValores both run through this.
+const std::span<const CampoPagina2> kTabelas[] = {kSuccao, kDescarga, kDiametros, kDimensoes};
 
 } // namespace
 
@@ -73,20 +101,18 @@
     for (int c = 0; c < 4; ++c)
         g->addWidget(ui::novoRotulo(gb, QString::fromUtf8(colunas[c]), QStringLiteral("lblBocal%1").arg(c)), 0, c + 1);
     const int larguras[] = {10, 10, 7, 10};
-    QLineEdit** suc[] = {&Edit5, &Edit40, &Edit42, &Edit44};
-    QLineEdit** desc[] = {&Edit6, &Edit41, &Edit43, &Edit45};
-    const char* nomesSuc[] = {"Edit5", "Edit40", "Edit42", "Edit44"};
-    const char* nomesDesc[] = {"Edit6", "Edit41", "Edit43", "Edit45"};
-    // The arrays hold the addresses of the members, not their values, which are still null here;
-    // each pass creates the suction and the discharge edit of one column under the same length
+    // Creates the edit that a row of the tables names and stores it in this object's member.
+    const auto cria = [this](QWidget* pai, const CampoPagina2& x, int largura, int maximo) {
+        auto* e = ui::novoEdit(pai, QLatin1String(x.nome), largura);
+        e->setMaxLength(maximo);
+        this->*(x.edit) = e;
+        return e;
+    };
+    // Each pass creates the suction and the discharge edit of one column under the same length
     // limit.
     for (int c = 0; c < 4; ++c) {
-        *suc[c] = ui::novoEdit(gb, QLatin1String(nomesSuc[c]), 140);
-        *desc[c] = ui::novoEdit(gb, QLatin1String(nomesDesc[c]), 140);
-        (*suc[c])->setMaxLength(larguras[c]);
-        (*desc[c])->setMaxLength(larguras[c]);
-        g->addWidget(*suc[c], 1, c + 1);
-        g->addWidget(*desc[c], 2, c + 1);
+        g->addWidget(cria(gb, kSuccao[c], 140, larguras[c]), 1, c + 1);
+        g->addWidget(cria(gb, kDescarga[c], 140, larguras[c]), 2, c + 1);
     }
     // These captions come after the loop because they are handed Edit5 and Edit6, which exist only
     // from then on.
@@ -97,17 +123,14 @@
     auto* gr = new QGroupBox(QStringLiteral("Diâmetro do rotor"), this);
     gr->setObjectName(QStringLiteral("gbDiametro_Rotor"));
     auto* r = new QGridLayout(gr);
-    const std::pair<QLineEdit**, std::pair<const char*, const char*>> diametros[] = {
-        {&Edit7, {"Edit7", "Máx:"}}, {&Edit10, {"Edit10", "Min:"}}, {&Edit11, {"Edit11", "Proj. Int."}}, {&Edit21, {"Edit21", "Proj. Ext"}}};
     // c counts grid columns across the whole row: four captions and edits take 0 to 7, "mm" goes
     // to 8, and column 9 is left to absorb the spare width.
     int c = 0;
-    for (const auto& [campo, nomes] : diametros) {
-        *campo = ui::novoEdit(gr, QLatin1String(nomes.first), 90);
-        (*campo)->setMaxLength(7);
-        r->addWidget(ui::novoRotulo(gr, QString::fromUtf8(nomes.second), QStringLiteral("lbl") + QLatin1String(nomes.first), *campo),
+    for (const CampoPagina2& x : kDiametros) {
+        auto* e = cria(gr, x, 90, 7);
+        r->addWidget(ui::novoRotulo(gr, QString::fromUtf8(x.legenda), QStringLiteral("lbl") + QLatin1String(x.nome), e),
                      0, c++);
-        r->addWidget(*campo, 0, c++);
+        r->addWidget(e, 0, c++);
     }
     r->addWidget(ui::novoRotulo(gr, QStringLiteral("mm"), QStringLiteral("lblUn_Diametro")), 0, c++);
     r->setColumnStretch(c, 1);
@@ -119,10 +142,8 @@
     // left and five on the right.
     const int metade = (static_cast<int>(std::size(kDimensoes)) + 1) / 2;
     for (int i = 0; i < static_cast<int>(std::size(kDimensoes)); ++i) {
-        const Dimensao& x = kDimensoes[i];
-        auto* e = ui::novoEdit(gd, QLatin1String(x.nome), 110);
-        e->setMaxLength(8);
-        this->*(x.campo) = e;
+        const CampoPagina2& x = kDimensoes[i];
+        auto* e = cria(gd, x, 110, 8);
         const int linha = i % metade, col = i < metade ? 0 : 4;
         d->addWidget(ui::novoRotulo(gd, QString::fromUtf8(x.legenda), QStringLiteral("lbl") + QLatin1String(x.nome), e), linha, col);
         d->addWidget(e, linha, col + 1);
@@ -175,35 +196,21 @@
         Edit21->setText(ui::valorDoCampo(Edit11));
 }
 
-// The pairs point into v and are used up within the call, so nothing refers to v afterwards.
 void TfDataSheetVert2::mostraValores(const Valores& v)
 {
-    const std::pair<QLineEdit*, const QString*> pares[] = {
-        {Edit5, &v.sucDiametro},     {Edit40, &v.sucNorma},     {Edit42, &v.sucClasse},     {Edit44, &v.sucPosicao},
-        {Edit6, &v.descDiametro},    {Edit41, &v.descNorma},    {Edit43, &v.descClasse},    {Edit45, &v.descPosicao},
-        {Edit7, &v.diametroMax},     {Edit10, &v.diametroMin},  {Edit11, &v.projInterno},   {Edit21, &v.projExterno},
-        {Edit16, &v.comprBombeador}, {Edit12, &v.qtdTubos},     {Edit17, &v.comprTubos},    {Edit14, &v.estagios},
-        {Edit15, &v.comprTuboSuperior}, {Edit13, &v.diametroTubos}, {Edit18, &v.comprHaste}, {Edit9, &v.mancaisColuna},
-        {Edit26, &v.comprCrivo},     {Edit19, &v.peso},         {Edit20, &v.gd2}};
-    for (const auto& [e, t] : pares)
-        ui::mostraValor(e, *t);
-}
-
-// Writes only the members listed and leaves the rest of v as it came, so several pages can fill
-// the same Valores in turn. The pairs must match those of mostraValores, or a text shown from one
-// member would be read back into another. Edit20 is read although it is disabled, which carries
-// the GD2 shown through to v.
+    for (const auto& tabela : kTabelas)
+        for (const CampoPagina2& x : tabela)
+            ui::mostraValor(this->*(x.edit), v.*(x.valor));
+}
+
+// Writes only the members the tables name and leaves the rest of v as it came, so several pages can
+// fill the same Valores in turn. Edit20 is read although it is disabled, which carries the GD2
+// shown through to v.
 void TfDataSheetVert2::leValores(Valores& v) const
 {
-    const std::pair<QLineEdit*, QString*> pares[] = {
-        {Edit5, &v.sucDiametro},     {Edit40, &v.sucNorma},     {Edit42, &v.sucClasse},     {Edit44, &v.sucPosicao},
-        {Edit6, &v.descDiametro},    {Edit41, &v.descNorma},    {Edit43, &v.descClasse},    {Edit45, &v.descPosicao},
-        {Edit7, &v.diametroMax},     {Edit10, &v.diametroMin},  {Edit11, &v.projInterno},   {Edit21, &v.projExterno},
-        {Edit16, &v.comprBombeador}, {Edit12, &v.qtdTubos},     {Edit17, &v.comprTubos},    {Edit14, &v.estagios},
-        {Edit15, &v.comprTuboSuperior}, {Edit13, &v.diametroTubos}, {Edit18, &v.comprHaste}, {Edit9, &v.mancaisColuna},
-        {Edit26, &v.comprCrivo},     {Edit19, &v.peso},         {Edit20, &v.gd2}};
-    for (const auto& [e, t] : pares)
-        *t = ui::valorDoCampo(e);
+    for (const auto& tabela : kTabelas)
+        for (const CampoPagina2& x : tabela)
+            v.*(x.valor) = ui::valorDoCampo(this->*(x.edit));
 }
 
 } // namespace vortiga::folhas
